While a verdict waits to be saved or waits for the new analysis of a changed file, the status line capitalises it by rules that depend on the C locale. Under a Turkish locale, "fix" or "fail" can show a dotted capital İ, while the saved verdict reads correctly. These messages should show the same verdict word in every locale, with all other wording unchanged.

Three functions here put a given verdict into a sentence, and they do not capitalise it the same way. verdict calls the free function toUpperCase from model/TextCase.h, which uses the full Unicode case mapping whatever the C library's locale is. verdictWaiting and verdictHeldForNewAudio wrap toString (v) in a juce::String and call its toUpperCase member. The header of the free function says outright that the member follows the C locale. That matters even for plain ASCII words, because some C libraries, glibc among them, map "i" to "İ" under a Turkish locale.

Take the file name "a.wav" and Verdict::fix, for which toString probably gives "fix". With such a locale active, verdictWaiting now gives "a.wav verdict: FİX (not saved yet - the analysis history is busy; retrying)". Once the verdict is stored, verdict gives "a.wav verdict: FIX (saved - follows this audio)". The user sees the word change although the verdict is the same. With the fix, the waiting text also reads "FIX". Whether the program activates the user's locale at startup still has to be checked, but these texts should not depend on that.

The smallest repair would be to swap the call in the two wrong functions. I prefer a local helper, verdictStart, because all three functions build the same opening: the file name, " verdict: " and then either "cleared" or the word in capitals. That opening is spelled out three times today, and this is how one copy could use the right conversion while the other two did not. With the opening in one place, each function keeps only the ending that is its own. Changing toString is no alternative, since it returns static text that other code probably uses in lower case.

The cleared verdict needs care. verdict and verdictWaiting return the bare "a.wav verdict: cleared" for Verdict::unset, without any remark about storage, so both keep their early return. verdictHeldForNewAudio does add its remark to a cleared verdict, and it must go on giving "a.wav verdict: cleared (waits for the new analysis - the file changed; it will follow the new audio)". The helper therefore chooses the word only and leaves the ending to its caller. Under a locale with ordinary ASCII capitals, every result stays as it is. The signatures stay too, so TrackWorkflow.cpp, which calls verdict and verdictHeldForNewAudio, needs no change.

A test should switch LC_ALL to a Turkish UTF-8 locale, skip itself if the machine has none, and restore the previous locale afterwards. Under it, verdictWaiting and verdictHeldForNewAudio should give "FIX" and "FAIL" with a plain "I", as verdict does. Separate checks in the default locale should pin the cleared texts of all three functions, because the early returns are the part that a shared opening could most easily disturb.

@@ -50,14 +50,28 @@
     return reason.isEmpty() ? text : text + " (" + reason + ")";
 }
 
+namespace
+{
+// The opening shared by the texts that show a given verdict: "a.wav verdict: FIX". A cleared
+// verdict is shown lower-case as "cleared"; any other verdict is shown upper-cased.
+// The capitals come from kst::toUpperCase. juce::String::toUpperCase follows the C locale, and a
+// Turkish one can turn the "i" of "fix" into a dotted capital.
+juce::String verdictStart (const juce::String& fileName, Verdict v)
+{
+    const auto word = v == Verdict::unset ? juce::String ("cleared") : toUpperCase (toString (v));
+    return fileName + " verdict: " + word;
+}
+} // namespace
+
 juce::String verdict (const juce::String& fileName, Verdict v, bool storedInHistory)
 {
+    const auto text = verdictStart (fileName, v);
+
     // A cleared verdict gives the same text whether or not the history stored it, so
     // storedInHistory is not read here.
     if (v == Verdict::unset)
-        return fileName + " verdict: cleared";
-
-    const auto text = fileName + " verdict: " + toUpperCase (toString (v));
+        return text;
+
     return storedInHistory ? text + " (saved - follows this audio)"
                            : text + " (this session only - the analysis history could not store it)";
 }
@@ -111,10 +125,10 @@
 
 juce::String verdictWaiting (const juce::String& fileName, Verdict v)
 {
+    const auto text = verdictStart (fileName, v);
     if (v == Verdict::unset)
-        return fileName + " verdict: cleared";
-    return fileName + " verdict: " + juce::String (toString (v)).toUpperCase()
-           + " (not saved yet - the analysis history is busy; retrying)";
+        return text;
+    return text + " (not saved yet - the analysis history is busy; retrying)";
 }
 
 juce::String changedSinceAnalysis (const juce::StringArray& fileNames)
@@ -168,9 +182,8 @@
 
 juce::String verdictHeldForNewAudio (const juce::String& fileName, Verdict v)
 {
-    // A cleared verdict is shown lower-case as "cleared"; any other verdict is shown upper-cased.
-    const auto given = v == Verdict::unset ? juce::String ("cleared") : juce::String (toString (v)).toUpperCase();
-    return fileName + " verdict: " + given + " (waits for the new analysis - the file changed; it will follow the new audio)";
+    // A cleared verdict waits as well, so it gets the same remark as any other.
+    return verdictStart (fileName, v) + " (waits for the new analysis - the file changed; it will follow the new audio)";
 }
 
 juce::String reportRefusedForChangedFiles (const juce::StringArray& changedNames, const juce::StringArray& missingNames)
